When records do not fit the driver's papers, the view lists one message for each but not where the record stands, so the author must search both sources for it. Show each problem's place, in the author's own file names, wherever it is known.

When `dati_da_sorgenti` leaves anything in `problemi`, `carte_in_vista` returns a count followed by one line per problem. Each of those lines is only `da_cp1252(p.messaggio)`. A `diagnostica` also has a `dove`, with file, line and column, and the loop drops it. The author therefore learns that a text is too long for a form, but not which line of which source to open. With several similar records the message alone may not identify the one at fault.

I append the place to each message through a small helper, `posto_autore`. `descrivi` already formats a diagnostic with its place, but it would use the file name as stored in `dove`. That name is probably the one the compiler gives the source, not the path the author gave. The helper therefore passes the name through `file_autore`, and `carte_in_vista` needs the `nomi` object, which `compila_per_vista` hands over. I put the place after the message so that the count line and the start of each message line read as they do now. The place stays outside `da_cp1252`, because the author's path is probably UTF-8 already, and converting it would garble accented letters.

Suppose one record is at fault, its message is "name too long", and it stands at line 42, column 1 of a source the author calls `src/line.txt`. The present text is "No papers: 1 record(s) do not fit them." and then "name too long". The new second line is "name too long (src/line.txt:42:1)". If the column is 0 the suffix becomes "(src/line.txt:42)", and if the line is 0 only the file is named. A problem with an empty file gets no suffix, so its line stays as it is today.

The returns for source errors and facts file errors keep their texts. A test should use a record that does not fit, compile it under a path different from the compiler's name for that source, and expect the author's path and the right line in `carte`. It is also worth checking that two faulty records each carry their own place.

@@ -171,17 +171,31 @@
   int32_t stazioni_ = 0;
 };
 
+// Where a problem stands in the author's files, to follow its message:
+// " (FILE:LINE:COL)", without the numbers that are unknown; empty when it
+// is not tied to a source.
+std::string posto_autore(const luogo& dove, const nomi& n) {
+  if (dove.file.empty()) return "";
+  std::string t = " (" + n.file_autore(dove.file);
+  if (dove.riga > 0) {
+    t += ":" + std::to_string(dove.riga);
+    if (dove.colonna > 0) t += ":" + std::to_string(dove.colonna);
+  }
+  return t + ")";
+}
+
 // The papers an author would print now; with errors in the sources or the
 // facts file their data would mislead, so the page says so instead, as
-// `scenario papers` writes none then.
-std::string carte_in_vista(const sorgenti_controllate& c, const fatti_carte& f, size_t problemi_fatti) {
+// `scenario papers` writes none then.  Records that do not fit the papers
+// are told with their places.
+std::string carte_in_vista(const sorgenti_controllate& c, const fatti_carte& f, size_t problemi_fatti, const nomi& n) {
   if (c.errori > 0 || c.fatale) return "No papers while the sources have errors.";
   if (problemi_fatti > 0) return "No papers while the facts file has errors.";
   std::vector<diagnostica> problemi;
   const dati_carte d = dati_da_sorgenti(c.verifica, problemi);
   if (!problemi.empty()) {
     std::string t = "No papers: " + std::to_string(problemi.size()) + " record(s) do not fit them.";
-    for (const diagnostica& p : problemi) t += "\n" + da_cp1252(p.messaggio);
+    for (const diagnostica& p : problemi) t += "\n" + da_cp1252(p.messaggio) + posto_autore(p.dove, n);
     return t;
   }
   try {
@@ -289,7 +303,7 @@
     v.avvisi += d.livello == gravita::avviso ? 1 : 0;
     v.note += d.livello == gravita::nota ? 1 : 0;
   }
-  v.carte = carte_in_vista(c, f, problemi_fatti.size());
+  v.carte = carte_in_vista(c, f, problemi_fatti.size(), n);
   // Timed once, for the comparison: an impossible timetable, an error of
   // its own, still shows the run it cannot keep.
   v.corsa = std::move(c.tratte);
